An array of variants that hold records cannot be written to a host's array of records. Asking for record elements from a variant array fails with error 7, out of memory, although memory is not the problem. Arrays of numbers or texts get the same misleading error.

Variant arrays should be written like object arrays: records of one type go in, and empty or unset elements stay zero. Anything that does not fit should raise error 13. An element that does not fit should be found before any record is converted, for object arrays too. Variant arrays keep reporting variants as their element type.

The write side has two paths that matter here. `WriteRecords` takes only `Array<Ref<Object>>`, and `ToSafeArray` chooses it only when the element type is `Ref<Object>` and `pType` is `VT_RECORD`. Every other element type with `pType == VT_RECORD` falls through to `WriteSingly`, because a variant array's own type is `VT_VARIANT` and so the typed path does not match either.

`WriteSingly` starts with `NewSafeArray(pType, ...)`, which calls plain `SafeArrayCreate`. That function takes no record info, so it cannot describe an array of records. It should return null for `VT_RECORD`, and `CheckMade` turns a null array into out of memory. That is where the odd error 7 comes from: the failure is about the type, but it surfaces as a memory error before a single element has been looked at.

The combination is a natural one. When a by-reference argument is written back, the element type is taken from the array already in the caller's variable, so a variable that holds an array of records asks for `VT_RECORD` whatever kind of array the member produced. A member that builds a variant array and puts records in it is therefore a legitimate source. Each such variant holds the record as an object, so everything needed to store it is already there.

Take a variant array with lower bound 1 and three elements: a record of some type P, an empty variant and another P. Under the present lines `WriteSingly` asks `NewSafeArray` for `VT_RECORD` and the call ends in error 7. Under the new lines `WriteRecords` accepts the array, makes a record array with lower bound 1 and three elements, stores the first and third records and leaves the second place zero.

Now take a variant array with a record P followed by the Long 5. Today that is error 7 as well, for the same reason. With the new lines `ObjectIn` finds that the second variant is neither empty nor an object and raises `TypeMismatch`, which is 13. An `Array<std::int32_t>` asked for as records also gives 13, straight from `ToSafeArray`, since no element of that type can hold a record.

I considered keeping the element-by-element path and teaching `WriteSingly` about records. It would convert each element to a `VT_RECORD` variant, and `PlaceElement` would then have to copy the record's bytes out of the variant and free the variant's own memory and record info. That is more ownership to get right for no gain, because `ServerRecord::store` already writes a record directly into zeroed memory. Turning the variant array into an object array first would also work, but it copies every reference only to reuse one signature.

So I make `WriteRecords` a template over the element type and put the difference between the two kinds of array into `ObjectIn`. Its overload for `Ref<Object>` just returns the pointer. Its overload for `Variant` returns null for an empty variant, the contained pointer for an object, and raises 13 for anything else, including Null. An unset object inside a variant gives null as well, so it counts as unset in the same way as an unset element of an object array.

The present `WriteRecords` creates the array first and then checks each element just before storing it. With an object array of a record P, an unset element and a record Q of another type, it allocates, converts P with all its fields, and only then raises 13 at the third element. I prefer to check everything first. `CheckedRecords` walks the array once, collects a `const Record*` for each element and settles the one `ServerRecord` they share; allocation and conversion follow only when all of them fit. The error for this example is still 13, but nothing has been converted when it is raised.

That ordering has one observable consequence. If storing an early record would itself fail and a later element is also of the wrong type, the caller now gets 13 rather than the earlier failure. I think that is the better answer, since the array could never have been written anyway. The collected pointers own nothing, but the array passed in outlives the call and keeps its elements, so they stay valid until the last `store`.

The rule about which record type applies does not change. It is that of the first set element, and every other set element must resolve to the same `ServerRecord` through `FindServerRecord`. An array with no set element, or with no elements at all, does not say which records it is made of, so it still raises 13. The same now holds for a variant array that contains only empty elements. An unallocated array still becomes a null array, because that check comes before the test for `VT_RECORD`.

Both writers would now contain the same loop: lock the new array, count places, put each element in its place, return the array. I move that into `Filled`, which takes the new array, the elements and a function that stores one element at an address. `WriteSingly` then supplies only its conversion and `WriteRecords` only its call to `store`. `PlaceElement` no longer needs the `ArrayAccess` and the index, just the address, and its choice between copying the whole `VARIANT` and copying from `llVal` stays as it is.

Ownership inside `Filled` deserves care. The array is a by-value parameter and the `ArrayAccess` is a local, so when storing raises, the lock is released before the array is destroyed. On success the array moves into the return value and the `ArrayAccess` then unlocks it; it refers to the `SAFEARRAY` itself rather than to the wrapper, so the move does not disturb it. In `WriteSingly` the element size has to be read before the array is moved into the call.

`ElementType` for the library's arrays should not follow along. It reports `VT_RECORD` for an object array whose first set element is a record, but a variant array has to go on reporting `VT_VARIANT`. Otherwise a variant array that happens to begin with a record would reach hosts as a different kind of array, and mixed content would stop working. I only state this in the comment there. I also note at `NewSafeArray` that it is not meant for records, since that is the trap behind the wrong error.

Tests should pin down the variant array with a record, an empty element and another record: lower bound, count, both values and the zero place between them. An unset object in a variant should give the same zero place. Further cases are 13 for a Long beside a record, for two record types, for only empty variants and for a numeric array asked for as records. Object arrays of records should come out as before, and a variant array of records without a requested type should still be an array of variants. A numeric array written as another numeric type, and one written as `VT_DECIMAL`, would cover the shared loop and both branches of `PlaceElement`.

@@ -3,7 +3,9 @@
  * tries the library's own element types first through TypedFromSafeArray. Records go through the
  * ServerRecord that matches the array's record info. Any other type is read element by element as
  * a by-reference VARIANT. Writing mirrors this, converting each element to a VARIANT of the wanted
- * type and copying its payload into the zeroed storage of a new array. ArrayAccess keeps the data
+ * type and copying its payload into the zeroed storage of a new array. Records are written from
+ * arrays of objects or of variants, once it is certain that they all fit one ServerRecord, and
+ * are stored straight into their places. ArrayAccess keeps the data
  * locked for the length of each pass. IsFixed, CheckReplaceable and ReplaceArray let a caller
  * check first and then put a fresh array in place without a failure.
  */
@@ -87,33 +89,40 @@
 }
 
 // Moves an element into its zeroed place in an array.
-void PlaceElement(const ArrayAccess& pAccess, std::size_t pAt, VARTYPE pType, std::size_t pSize, VARIANT pElement) {
-  std::byte* place = pAccess.At(pAt);
+void PlaceElement(std::byte* pPlace, VARTYPE pType, std::size_t pSize, VARIANT pElement) {
   // VARIANT and DECIMAL elements take the VARIANT's full bytes, because a DECIMAL overlays the
   // whole VARIANT. Any other type starts at the value union, which is where llVal lies. The
   // element's payload passes into the array as it is.
   if (pType == VT_VARIANT || pType == VT_DECIMAL)
-    std::memcpy(place, &pElement, pSize);
+    std::memcpy(pPlace, &pElement, pSize);
   else
-    std::memcpy(place, &pElement.llVal, pSize);
-}
-
+    std::memcpy(pPlace, &pElement.llVal, pSize);
+}
+
+// Fills a new, zeroed array: pStore is called with each element in order and the address of its
+// place. If it raises, the places after that element are still zero, and the array is unlocked and
+// destroyed together with what was stored before.
+template <class Elements, class Store>
+OwnedSafeArray Filled(OwnedSafeArray pNew, const Elements& pElements, Store pStore) {
+  const ArrayAccess access(*pNew.Get());
+  std::size_t at = 0;
+  for (const auto& element : pElements) pStore(element, access.At(at++));
+  return pNew;
+}
+
+// Converts each element to pType, which is any type but VT_RECORD.
 template <class E>
 OwnedSafeArray WriteSingly(const Array<E>& pArray, VARTYPE pType) {
-  // The new array is zeroed, then each element is converted to pType and placed in order; a
-  // conversion that raises leaves the places after it zero.
-  OwnedSafeArray result = NewSafeArray(pType, pArray.LowerBound(), pArray.Elements().size());
-  const ArrayAccess access(*result.Get());
-  std::size_t at = 0;
-  for (const auto& element : pArray.Elements()) {
+  OwnedSafeArray made = NewSafeArray(pType, pArray.LowerBound(), pArray.Elements().size());
+  const std::size_t size = made.Get()->cbElements;
+  return Filled(std::move(made), pArray.Elements(), [&](const auto& pElement, std::byte* pPlace) {
     // Variant elements convert directly; elements of any other type first become a Variant through
     // VariantValue.
     if constexpr (std::is_same_v<E, Variant>)
-      PlaceElement(access, at++, pType, result.Get()->cbElements, ToVariantOf(element, pType));
+      PlaceElement(pPlace, pType, size, ToVariantOf(pElement, pType));
     else
-      PlaceElement(access, at++, pType, result.Get()->cbElements, ToVariantOf(VariantValue<E>::To(element), pType));
-  }
-  return result;
+      PlaceElement(pPlace, pType, size, ToVariantOf(VariantValue<E>::To(pElement), pType));
+  });
 }
 
 // The first set element decides; if it is an object that is not a record, the result is null.
@@ -123,24 +132,58 @@
   return nullptr;
 }
 
-// Unset elements stay zero.
-OwnedSafeArray WriteRecords(const Array<Ref<Object>>& pArray) {
-  // The record type comes from the first set element. An array with no set element, or whose first
-  // set element is not a served record, raises 13.
-  const Record* first = FirstRecord(pArray);
-  const ServerRecord* served = first ? FindServerRecord(*first) : nullptr;
-  if (!served) Raise(RuntimeError::TypeMismatch);
-  OwnedSafeArray result = NewRecordArray(*served, pArray.LowerBound(), pArray.Elements().size());
-  const ArrayAccess access(*result.Get());
-  std::size_t at = 0;
-  for (const Ref<Object>& element : pArray) {
-    const auto* record = dynamic_cast<const Record*>(element.get());
-    // Each set element must be a record of that same server record; null elements stay zero.
-    if (element && (!record || FindServerRecord(*record) != served)) Raise(RuntimeError::TypeMismatch);
-    if (record) served->store(*record, access.At(at));
-    ++at;
+// Element types that can hold a record: objects, and variants with an object in them.
+template <class E>
+inline constexpr bool kMayHoldRecord = std::is_same_v<E, Ref<Object>> || std::is_same_v<E, Variant>;
+
+// The object in an element, null where it is unset.
+const Object* ObjectIn(const Ref<Object>& pElement) {
+  return pElement.get();
+}
+
+// An empty variant counts as unset too; one with a value that is not an object raises 13.
+const Object* ObjectIn(const Variant& pElement) {
+  if (pElement.IsEmpty()) return nullptr;
+  const auto* object = pElement.If<Ref<Object>>();
+  if (!object) Raise(RuntimeError::TypeMismatch);
+  return object->get();
+}
+
+// The records of an array in order, null for unset elements, and the server record of them all. The
+// records still belong to the array.
+struct FittingRecords {
+  const ServerRecord* served = nullptr;
+  std::vector<const Record*> records;
+};
+
+// The record type comes from the first set element. Raises 13 for a set element that is not a
+// served record or is one of another type, and for an array with no set element.
+template <class E>
+FittingRecords CheckedRecords(const Array<E>& pArray) {
+  FittingRecords result;
+  result.records.reserve(pArray.Elements().size());
+  for (const E& element : pArray) {
+    const Object* object = ObjectIn(element);
+    const auto* record = dynamic_cast<const Record*>(object);
+    if (object) {
+      const ServerRecord* served = record ? FindServerRecord(*record) : nullptr;
+      if (!served || (result.served && result.served != served)) Raise(RuntimeError::TypeMismatch);
+      result.served = served;
+    }
+    result.records.push_back(record);
   }
+  if (!result.served) Raise(RuntimeError::TypeMismatch);
   return result;
+}
+
+// Checks every element before the first one is converted. Unset elements stay zero.
+template <class E>
+OwnedSafeArray WriteRecords(const Array<E>& pArray) {
+  const FittingRecords fitting = CheckedRecords(pArray);
+  return Filled(NewRecordArray(*fitting.served, pArray.LowerBound(), fitting.records.size()), fitting.records,
+                [&](const Record* pRecord, std::byte* pPlace) {
+                  if (pRecord) fitting.served->store(*pRecord, pPlace);
+                });
 }
 
 }  // namespace
@@ -176,6 +219,8 @@
   return type == VT_UNKNOWN ? VARTYPE{VT_DISPATCH} : type;
 }
 
+// Not for VT_RECORD: SafeArrayCreate takes no record info and makes no such array, which CheckMade
+// would report as out of memory. NewRecordArray makes those.
 OwnedSafeArray NewSafeArray(VARTYPE pType, std::int32_t pLower, std::size_t pCount) {
   SAFEARRAYBOUND bounds = Bounds(pLower, pCount);
   return CheckMade(SafeArrayCreate(pType, 1, &bounds));
@@ -201,7 +246,8 @@
 VARTYPE ElementType(const AnyArray& pArray) {
   return std::visit(
       []<class E>(const Array<E>& pTyped) -> VARTYPE {
-        // An object array counts as records only when its first set element is a record.
+        // An object array counts as records only when its first set element is a record. An array of
+        // variants stays one, also where records are in it; it is written as records only on demand.
         if constexpr (std::is_same_v<E, Ref<Object>>)
           if (FirstRecord(pTyped)) return VT_RECORD;
         return Border<E>::kVarType;
@@ -214,8 +260,13 @@
       [&]<class E>(const Array<E>& pTyped) {
         // An unallocated array becomes a null SAFEARRAY.
         if (!pTyped.IsAllocated()) return OwnedSafeArray();
-        if constexpr (std::is_same_v<E, Ref<Object>>)
-          if (pType == VT_RECORD) return WriteRecords(pTyped);
+        // Elements of a type that cannot hold a record raise 13, even where there are none.
+        if (pType == VT_RECORD) {
+          if constexpr (kMayHoldRecord<E>)
+            return WriteRecords(pTyped);
+          else
+            Raise(RuntimeError::TypeMismatch);
+        }
         // Arrays whose element type already matches go the typed way; the rest are converted one
         // element at a time.
         if (pType == Border<E>::kVarType) return TypedToSafeArray(pTyped);
